The tests for angles and chainages in design documents mostly check a text against a single form of its value. Written angles are compared only as packed numbers, and packed digits are checked without their sign. Negative angles below one degree are missing, although the minus is easiest to lose there. Accepted angles should also be checked as sign, degrees, minutes and seconds, and the packed and written notations should agree, in decimal degrees too. Accepted K-form chainages without a decimal comma should equal, as exact doubles, the plain metres text typed for them.

I start from what a row of `WrittenAngle` can prove today. It holds a name, a text and an optional packed value, and the test compares `packedDmsValue(*angle)` with that value to within 1e-12. The reader, however, returns a `DmsAngle` with `negative`, `degrees`, `minutes` and `seconds`. A comparison of one number derived from those four fields leaves the fields themselves unchecked.

The packed digit test has the opposite gap. It compares `degrees`, `minutes` and `seconds` of what `readPackedDmsText` returns, but its `Case` has no sign, and the six texts in its table are all positive. The one negative packed text nearby is "-10.3", which is checked through `decimalDegrees` and must give -10.5. That check is useful, but its degrees are 10, so it says nothing about an angle whose degrees are zero.

Zero degrees is the case I care about most. `DmsAngle` keeps the sign in a separate flag because a zero cannot usefully carry one. If a reader took the sign from the numeric value of the degrees, -15°03′08″ would still come out right while -0°30′15″ would turn positive. The present negative rows use 15 and 10 degrees, so such a mistake would pass.

My first step is therefore a `parts` column in `WrittenAngle`, with a small helper, `expectAngle`, that compares two angles field by field. Sign, degrees and minutes compare exactly, because a flag and whole numbers have exact representations. Seconds get a tolerance of 1e-9, since a value like 49.7 has no exact double. That is the same tolerance the packed digit test already uses, so moving the comparison into the helper loosens nothing.

I keep the packed column and do not derive it from the parts. A derived value would repeat the arithmetic of the program inside the test, and a shared misunderstanding would then pass. Two literals per row cost some width but remain independent. The test also asserts that `parts` is present exactly when `packed` is, so a half-filled row fails and cannot silently skip a comparison.

Take "-0°30′15″" as an example. The present table does not contain it, so nothing is checked for it. With the new row the packed value must be -0.3015, and the parts must be negative, 0 degrees, 30 minutes and 15 seconds. A reader that dropped the minus would fail both the packed comparison and the comparison of the `negative` flag.

Two more rows cover decimals in the last written part. The header of the readers says that 32.647° is exactly 32°38′49.2″ and that 32°38.5′ is 32°38′30″. As parts, these are 32, 38, 49.2 and 32, 38, 30. This pins down that the fields hold whole degrees and whole minutes after the conversion, which a comparison of the packed number alone states only indirectly.

The `PackedTexts` test already proves that the digits from `packedDmsText` give the same double as `packedDmsValue`. What it lacks is the way back. A surveyor who types the packed text reaches `readPackedDmsText`, so I read the produced digits with it and compare the result with the written angle. For "32°38.5′" the digits are "32.383", and the single digit 3 in the seconds position must mean 30 seconds, which is what the written angle gives.

That table also gains negative angles with zero degrees: "-0°30′" must give "-0.3", "-0°00′36″" must give "-0.0036", and in the comma region "-0°00′36,5″" must give "-0.00365". I also add a full-width minus, because the header promises that full-width forms are read as their ASCII characters. I deliberately leave out a bare "-0°": the header does not say whether its digits should be "-0" or "0", and a test should not invent that rule.

Decimal degrees deserve a table of their own, since the value is a plain signed number and both notations must arrive at it. Each case gives a written text, a packed text and the expected degrees. For example, "32°38′49.2″" and "32.38492" must both give 32.647, because 38 minutes and 49.2 seconds are 2329.2 seconds, and 2329.2 / 3600 is 0.647. Likewise "-0°00′36″" and "-0.0036" must both give -0.01. A tolerance of 1e-12 is suitable, as the divisions by 60 and 3600 need not be exact.

The chainage tests have a similar split. One table compares `readKilometreChainage` with a number to within 1e-9, and the other compares `plainChainageText` with a text. The overview comment promises that the value read from a K form is the same double as its typed digits give, but neither table checks this. I add `expectTypedMetres`, which reads the K form, reads the plain text through `numericPrefixValue` and requires the two doubles to be equal.

Exact equality is right here, and a tolerance would miss the point. If "K3+5.2" were computed as 3000 + 5.2, the sum could in principle differ in the last bit from the double nearest to 3005.2, and the two ways of entering one chainage would no longer be identical. The existing 1e-9 check against the literal stays in place, so the new comparison adds to it. I also add "K-1+999.5", which must read as -0.5, as the chainage counterpart of a negative angle below one degree.

The decimal comma needs care. `plainChainageText` takes a region, whereas `readKilometreChainage` takes only the text, and its description gives no rule for a comma. In the plain text table I therefore make the value comparison only for accepted texts without a comma. "K3+628,633" keeps its comparison as text, "3628,633" in the comma region. The comment above that test says that it compares texts and not values, so I reword it to match.

No change to the program is needed, because these expectations follow from the documented behaviour of the readers and from rows that exist already. Refused texts keep their present checks, and the rows that expect nothing simply say so for the parts as well. Once this is in place, a lost sign, a misplaced minute digit or a last-bit difference between the two chainage routes should fail in a test that names the offending text.

@@ -18,12 +18,25 @@
 // 32.38497; chainages become a metre value or a plain metres text. The later tests tie the two
 // routes together: the value read from a sign-marked angle or K form must be the same double as
 // its typed digits give. The region's decimal mark decides whether a comma is accepted, so several
-// tables name it per row.
+// tables name it per row. Angles are compared part by part as well, since a packed number alone
+// does not show which part a digit or the sign went to.
 struct WrittenAngle {
     const char* name;
     std::string_view text;
-    std::optional<double> packed;  // nothing: not a written angle
+    std::optional<double> packed;   // nothing: not a written angle
+    std::optional<DmsAngle> parts;  // the same angle in its parts; nothing where packed is nothing
 };
+
+// Compares two angles part by part. The sign is a part of its own: with zero degrees no other part
+// can carry it. Degrees and minutes are whole numbers and compare exactly; seconds such as 49.7
+// have no exact double, so they get a tolerance.
+void expectAngle(const DmsAngle& angle, const DmsAngle& expected, std::string_view text)
+{
+    EXPECT_EQ(angle.negative, expected.negative) << text;
+    EXPECT_EQ(angle.degrees, expected.degrees) << text;
+    EXPECT_EQ(angle.minutes, expected.minutes) << text;
+    EXPECT_NEAR(angle.seconds, expected.seconds, 1e-9) << text;
+}
 
 class WrittenAngles : public ::testing::TestWithParam<WrittenAngle> {};
 
@@ -39,6 +52,11 @@
     if (c.packed) {
         EXPECT_NEAR(packedDmsValue(*angle), *c.packed, 1e-12) << c.text;
     }
+    // A row names both the packed value and the parts, or neither.
+    ASSERT_EQ(c.parts.has_value(), c.packed.has_value()) << c.text;
+    if (c.parts) {
+        expectAngle(*angle, *c.parts, c.text);
+    }
 }
 
 // The suffix function makes the case name part of the test name, so names must be unique within a
@@ -46,22 +64,25 @@
 INSTANTIATE_TEST_SUITE_P(
     DesignSheetForms, WrittenAngles,
     ::testing::Values(
-        WrittenAngle{"primes", "32°38′49.7″", 32.38497},
-        WrittenAngle{"quotes", "32°38'49.7\"", 32.38497},
-        WrittenAngle{"two_apostrophes", "32°38'49.7''", 32.38497},
-        WrittenAngle{"mixed", "32°38′49.7\"", 32.38497},
-        WrittenAngle{"chinese", "32度38分49.7秒", 32.38497},
-        WrittenAngle{"full_width", "３２°３８′４９．７″", 32.38497},
-        WrittenAngle{"blanks", " 32° 38′ 49.7″ ", 32.38497},
-        WrittenAngle{"degrees_only", "15°", 15.0},
-        WrittenAngle{"no_seconds", "15°03′", 15.03},
-        WrittenAngle{"last_sign_left_off", "15°03′08", 15.0308},
-        WrittenAngle{"negative", "-15°03′08″", -15.0308},
-        WrittenAngle{"packed_digits_are_not", "32.38497", std::nullopt},
-        WrittenAngle{"minutes_before_degrees", "38′32°", std::nullopt},
-        WrittenAngle{"sixty_minutes", "32°60′", std::nullopt},
-        WrittenAngle{"letters", "32°ab′", std::nullopt},
-        WrittenAngle{"empty", "", std::nullopt}),
+        WrittenAngle{"primes", "32°38′49.7″", 32.38497, DmsAngle{false, 32, 38, 49.7}},
+        WrittenAngle{"quotes", "32°38'49.7\"", 32.38497, DmsAngle{false, 32, 38, 49.7}},
+        WrittenAngle{"two_apostrophes", "32°38'49.7''", 32.38497, DmsAngle{false, 32, 38, 49.7}},
+        WrittenAngle{"mixed", "32°38′49.7\"", 32.38497, DmsAngle{false, 32, 38, 49.7}},
+        WrittenAngle{"chinese", "32度38分49.7秒", 32.38497, DmsAngle{false, 32, 38, 49.7}},
+        WrittenAngle{"full_width", "３２°３８′４９．７″", 32.38497, DmsAngle{false, 32, 38, 49.7}},
+        WrittenAngle{"blanks", " 32° 38′ 49.7″ ", 32.38497, DmsAngle{false, 32, 38, 49.7}},
+        WrittenAngle{"degrees_only", "15°", 15.0, DmsAngle{false, 15, 0, 0}},
+        WrittenAngle{"no_seconds", "15°03′", 15.03, DmsAngle{false, 15, 3, 0}},
+        WrittenAngle{"last_sign_left_off", "15°03′08", 15.0308, DmsAngle{false, 15, 3, 8}},
+        WrittenAngle{"decimal_degrees", "32.647°", 32.38492, DmsAngle{false, 32, 38, 49.2}},
+        WrittenAngle{"decimal_minutes", "32°38.5′", 32.383, DmsAngle{false, 32, 38, 30}},
+        WrittenAngle{"negative", "-15°03′08″", -15.0308, DmsAngle{true, 15, 3, 8}},
+        WrittenAngle{"negative_below_one_degree", "-0°30′15″", -0.3015, DmsAngle{true, 0, 30, 15}},
+        WrittenAngle{"packed_digits_are_not", "32.38497", std::nullopt, std::nullopt},
+        WrittenAngle{"minutes_before_degrees", "38′32°", std::nullopt, std::nullopt},
+        WrittenAngle{"sixty_minutes", "32°60′", std::nullopt, std::nullopt},
+        WrittenAngle{"letters", "32°ab′", std::nullopt, std::nullopt},
+        WrittenAngle{"empty", "", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<WrittenAngle>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The packed digits of a written angle, built from its digits: the text a
@@ -98,6 +119,10 @@
     // Exact, because a sum such as 32 + 0.38 + 0.00497 may differ in the last bit from the nearest
     // double to 32.38497.
     EXPECT_EQ(packedDmsValue(*angle), *typed) << "not the double of the typed packed digits";
+    // The way back: the packed digits, typed in and read by position, mean the written angle again.
+    const std::optional<DmsAngle> retyped = readPackedDmsText(*packed);
+    ASSERT_TRUE(retyped) << *packed;
+    expectAngle(*retyped, *angle, c.text);
 }
 
 constexpr DecimalMark kPointRegion = DecimalMark::Point;
@@ -107,7 +132,7 @@
 // 59.964″, hence 0.5959964. Minutes and seconds are padded to two digits, so 15°3′8″ gives
 // 15.0308, and trailing zeros go, so 32°00′00″ gives 32. A decimal part followed by a smaller unit
 // is refused, as are 60 seconds. Minutes are judged by value and not by digit count: 038 passes,
-// 100 does not.
+// 100 does not. The minus stays in front of zero degrees, so -0°30′ gives -0.3.
 INSTANTIATE_TEST_SUITE_P(
     BothRegions, PackedTexts,
     ::testing::Values(
@@ -121,6 +146,10 @@
         PackedCase{"whole_degrees", kPointRegion, "15°", "15"},
         PackedCase{"zero_minutes_and_seconds", kCommaRegion, "32°00′00″", "32"},
         PackedCase{"negative", kPointRegion, "-15°03′08.25″", "-15.030825"},
+        PackedCase{"negative_full_width_minus", kPointRegion, "－15°03′08″", "-15.0308"},
+        PackedCase{"negative_minutes_only", kPointRegion, "-0°30′", "-0.3"},
+        PackedCase{"negative_seconds_only", kPointRegion, "-0°00′36″", "-0.0036"},
+        PackedCase{"negative_seconds_only_decimal_comma", kCommaRegion, "-0°00′36,5″", "-0.00365"},
         PackedCase{"decimal_degrees_exactly", kPointRegion, "32.647°", "32.38492"},
         PackedCase{"decimal_degrees_comma_region", kCommaRegion, "32,647°", "32.38492"},
         PackedCase{"decimal_degrees_to_sixty_minutes", kPointRegion, "0.99999°", "0.5959964"},
@@ -142,23 +171,63 @@
 {
     struct Case {
         std::string_view text;
-        double degrees, minutes, seconds;
+        DmsAngle parts;
     };
-    for (const Case& c : {Case{"15.0308", 15, 3, 8}, Case{"15.03081", 15, 3, 8.1}, Case{"10.2", 10, 20, 0},
-                          Case{"10.3", 10, 30, 0}, Case{"32.38497", 32, 38, 49.7}, Case{"7", 7, 0, 0}}) {
+    // The negative texts give positive parts and a sign of their own, with zero degrees too.
+    for (const Case& c : {Case{"15.0308", DmsAngle{false, 15, 3, 8}},
+                          Case{"15.03081", DmsAngle{false, 15, 3, 8.1}},
+                          Case{"10.2", DmsAngle{false, 10, 20, 0}},
+                          Case{"10.3", DmsAngle{false, 10, 30, 0}},
+                          Case{"32.38497", DmsAngle{false, 32, 38, 49.7}},
+                          Case{"7", DmsAngle{false, 7, 0, 0}},
+                          Case{"-15.03081", DmsAngle{true, 15, 3, 8.1}},
+                          Case{"-0.3", DmsAngle{true, 0, 30, 0}},
+                          Case{"-0.0036", DmsAngle{true, 0, 0, 36}}}) {
         const auto angle = readPackedDmsText(c.text);
         ASSERT_TRUE(angle) << c.text;
-        EXPECT_EQ(angle->degrees, c.degrees) << c.text;
-        EXPECT_EQ(angle->minutes, c.minutes) << c.text;
-        // Degrees and minutes are whole numbers and compare exactly; seconds such as 49.7 have no
-        // exact double, so they get a tolerance.
-        EXPECT_NEAR(angle->seconds, c.seconds, 1e-9) << c.text;
+        expectAngle(*angle, c.parts, c.text);
     }
     // The whole text must be packed digits; a valid start such as 15.03 does not save it.
     EXPECT_FALSE(readPackedDmsText("15.03x"));
     EXPECT_FALSE(readPackedDmsText("abc"));
     // The sign covers the minutes as well: -10.3 is -(10 + 30/60) = -10.5, not -10 + 0.5.
     EXPECT_NEAR(decimalDegrees(*readPackedDmsText("-10.3")), -10.5, 1e-12);
+}
+
+// Both notations of an angle must come to the same decimal degrees. The minus covers the whole
+// angle, so -0°30′ is -0.5 although its degrees are zero.
+TEST(DecimalDegrees, AreTheSameFromEitherNotation)
+{
+    struct Case {
+        std::string_view written;
+        std::string_view packed;
+        double degrees;
+    };
+    for (const Case& c : {Case{"15°", "15", 15.0}, Case{"32°30′", "32.3", 32.5},
+                          Case{"32°38′49.2″", "32.38492", 32.647}, Case{"32.647°", "32.38492", 32.647},
+                          Case{"0°00′36″", "0.0036", 0.01}, Case{"-10°30′", "-10.3", -10.5},
+                          Case{"-0°30′", "-0.3", -0.5}, Case{"-0°00′36″", "-0.0036", -0.01}}) {
+        const auto written = readSignedDmsText(c.written);
+        ASSERT_TRUE(written) << c.written;
+        EXPECT_NEAR(decimalDegrees(*written), c.degrees, 1e-12) << c.written;
+        const auto packed = readPackedDmsText(c.packed);
+        ASSERT_TRUE(packed) << c.packed;
+        EXPECT_NEAR(decimalDegrees(*packed), c.degrees, 1e-12) << c.packed;
+    }
+}
+
+// The metres read from a K form must be the double that its plain metres text gives when typed.
+// Exact, because a sum such as 3000 + 5.2 may differ in the last bit from the nearest double to
+// 3005.2.
+void expectTypedMetres(std::string_view text, DecimalMark region)
+{
+    const std::optional<double> read = readKilometreChainage(text);
+    ASSERT_TRUE(read) << text;
+    const std::optional<std::string> plain = plainChainageText(text, region);
+    ASSERT_TRUE(plain) << text;
+    const std::optional<double> typed = numericPrefixValue(*plain, region);
+    ASSERT_TRUE(typed) << text;
+    EXPECT_EQ(*read, *typed) << text << " is not the double of " << *plain;
 }
 
 // The K may be small, full width or left out, but the plus is required. Metres need a digit before
@@ -173,6 +242,7 @@
     // -1000 + 980 = -20.
     for (const Case& c : {Case{"K3+628.633", 3628.633}, Case{"k3+628.633", 3628.633}, Case{" K 3 + 628.633 ", 3628.633},
                           Case{"3+628.633", 3628.633}, Case{"K0+000", 0.0}, Case{"K-1+980", -20.0},
+                          Case{"K-1+999.5", -0.5},
                           Case{"Ｋ３＋６２８．６３３", 3628.633}, Case{"K3+1628", std::nullopt},
                           Case{"3628.633", std::nullopt}, Case{"K3+", std::nullopt}, Case{"K3+.5", std::nullopt},
                           Case{"K3+628.633m", std::nullopt}}) {
@@ -180,6 +250,7 @@
         ASSERT_EQ(read.has_value(), c.metres.has_value()) << c.text;
         if (c.metres) {
             EXPECT_NEAR(*read, *c.metres, 1e-9) << c.text;
+            expectTypedMetres(c.text, DecimalMark::Point);
         }
     }
 }
@@ -195,8 +266,8 @@
 
 class PlainChainages : public ::testing::TestWithParam<PlainChainageCase> {};
 
-// Compares texts and not values, so padding and the decimal sign matter: K3+5.2 must give 3005.2,
-// and K0+020 must lose its leading zero and give 20.
+// Compares the texts themselves, so padding and the decimal sign matter: K3+5.2 must give 3005.2,
+// and K0+020 must lose its leading zero and give 20. The values are compared after that.
 TEST_P(PlainChainages, AreTheMetresASurveyorTypes)
 {
     const PlainChainageCase& c = GetParam();
@@ -204,6 +275,10 @@
     ASSERT_EQ(plain.has_value(), c.plain.has_value()) << c.text;
     if (c.plain) {
         EXPECT_EQ(*plain, *c.plain);
+        // readKilometreChainage takes no region, so a text with a comma is compared as text only.
+        if (c.text.find(',') == std::string_view::npos) {
+            expectTypedMetres(c.text, c.region);
+        }
     }
     // Holds for the refused rows too. K3+ or K3+628.633m is recognised as an attempt at the form
     // even though no metres can be read from it.
